In plat_can_open, the cleanup after a failed setup step is written out three times: save errno, close the socket, restore errno, return -1. A future change to one copy can easily miss the others, and the repetition hides the actual setup sequence. Keep this cleanup in one place. Callers must still get -1 with the errno of the step that failed.

Once plat_can_open holds a descriptor, a later step can still fail in three branches: the connect to the stand-in bus, the combined ioctl and setsockopt check on the SocketCAN socket, and the bind. Each branch carries the same four statements, which copy errno into a local, close the descriptor, put errno back and return -1. The order matters, because close may itself change errno, and the caller would then read the wrong cause. That rule is currently repeated in every branch and explained in none of them.

I will move the four statements into a small function in the anonymous namespace, fail_open, which takes the descriptor and returns -1. Because it returns the value, each branch becomes a single return statement and cannot close the socket yet forget to leave. The comment on the function can then state once why errno is saved. The function stays local to this source file, so the public interface does not change.

I considered a guard object that closes the descriptor in its destructor. It would need a release step on both successful paths, and its destructor would still have to preserve errno, which is more machinery than three branches justify. Reusing plat_can_close is not a good fit either: its declared purpose is to close a socket that plat_can_open has handed out, and its contract says nothing about keeping errno. In the stand-in branch the filter is stored in g_filters only after connect succeeds, so a failed connect has no entry to remove and a plain close is enough.

Two inputs show that the results stay the same. Suppose the stand-in path is a Unix socket file with no listener behind it. Connect then fails with ECONNREFUSED; today that branch saves the value, closes the descriptor and returns -1 with errno still ECONNREFUSED, and through fail_open the caller gets the same pair. Suppose instead there is no stand-in socket and the interface name is can9, which does not exist. SIOCGIFINDEX fails with ENODEV, the || skips setsockopt, and the result is -1 with errno ENODEV both before and after. The board code tests the returned descriptor with fd < 0, so that check keeps working.

The socket calls themselves keep their direct return of -1, since at that point there is no descriptor to close. The filter is still set before bind, and the interface index is still copied into addr between those two steps. A test can pin down the stand-in case without CAN hardware: bind a Unix socket under a temporary root, close it without listening, call plat_can_open, then expect -1 with ECONNREFUSED and no additional open descriptor in the process. The bind failure is harder to provoke, but it now goes through the same function as the other two.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Gives up on a socket that plat_can_open could not finish setting up. close may change errno,
+// so the value from the failed call is put back for the -1 return.
+int fail_open(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 int plat_can_open(const char* ifname, uint32_t id, uint32_t mask) {
@@ -57,12 +66,7 @@
         if (fd < 0) return -1;
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, bus.c_str(), bus.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
-        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail_open(fd);
         std::lock_guard<std::mutex> lk(g_mu);
         g_filters[fd] = {id, mask};
         return fd;
@@ -77,19 +81,11 @@
     // ones could queue up once it is bound.
     if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0 ||
         setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &f, sizeof f) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+        return fail_open(fd);
     }
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_open(fd);
     return fd;
 }
 
